candidate_levels always returns every compared candidate, even when the caller wants only a few level codes. level_pairs can already select by code, but it serves only deduplications whose blockers group records by key. A linkage therefore has to receive the full pair and code arrays and filter them itself.

Let candidate_levels take an optional keep argument, an iterable of int codes, and return just the candidates with those codes, in run order and with their codes. The returned arrays should not hold on to the memory of dropped candidates. Calls without keep, or with None, must return what they return today.

candidate_levels runs the engine's link_levels or dedup_levels, stores the result in coded, and wraps coded->pairs and coded->codes as arrays. No step in between lets the caller say which codes matter. A pair is two int64 positions and a code is one more int64, so each candidate costs 24 bytes in what the caller receives.

The file already treats selection by code as a normal need. The opening comment describes a second walk that keeps the pairs of the codes asked for, and level_pairs takes a keep argument for it. That route is limited to a deduplication whose blockers all group records by key. A linkage, or a deduplication with another kind of blocker, has only candidate_levels, and there the selection is missing.

Take a linkage with bounds [0.5, 0.9] and one comparator. The base is len(bounds) + 2, which is 4, and the possible codes are 0 to 3. Suppose the candidates are (0, 0), (0, 1), (1, 1) and (2, 3) with codes 2, 0, 3 and 2. Today the caller gets all four rows and all four codes. With keep=[2] it gets the rows (0, 0) and (2, 3) and the codes 2 and 2.

The same selection matters much more at scale. With 100 million candidates the two arrays take about 2.4 GB. If one million of them have a wanted code, the result needs about 24 MB. A caller that filters in NumPy also builds a mask and copies both arrays while the full ones are still alive, whereas filtering before the arrays exist avoids both.

I considered extending the slot route to linkages instead, since it never holds the candidates at all. The engine header declares dedup_level_slots and dedup_kept_pairs and has no linkage counterpart, so that would be engine work. Filtering the finished LevelCodes does not lower the peak during comparison, and I want the opening comment to say so plainly: the function holds every candidate while it runs, and returns all of them or those of the codes asked for.

The existing keep_table cannot be reused as it stands. It fills a table of 65536 entries and ignores larger codes, which is right for 16-bit slots. The codes of candidate_levels may use up to 63 bits. With two bounds and nine comparators there are 4 to the ninth, or 262144, possible codes, so code 100000 is legitimate there and keep_table would silently drop it.

One reader for both functions is better than two that could drift apart. KeptCodes keeps the table for codes below 65536 and puts the larger ones in a sorted vector. contains looks in the table first and uses a binary search only past its end. Most runs probably have few comparators and few bounds, so the usual test for a candidate is a single table lookup, which matters in a loop over every candidate.

level_pairs moves to the same class and passes slot_table() to dedup_kept_pairs. That table has the same 65536 entries as before. For keep=[-1, 6, 70000, 2**70] the present code sets entry 6 alone. The new code also sets entry 6 alone: -1 and 2**70 are skipped, and 70000 goes into the list of large codes, which level_pairs does not read. The accepted types and the TypeError text stay as they are.

The filter compacts both vectors in place with one write index, so pairs and codes stay aligned and keep the run's order. It then erases the tail and calls shrink_to_fit. The shrink is needed because an array made over an OwnedBuffer keeps the whole container alive, so a vector that was only shortened would still occupy the memory of every dropped candidate. The shrink itself briefly needs a second copy of only the kept rows.

The filtering belongs inside the detached block, next to the engine call. It touches core data and the already converted codes but no host objects, so it can run without the interpreter lock. The iterable itself is read before LevelRun starts. Iterating it may execute host code, and I would rather do that before the pipeline and the records are held. It also means that a malformed keep fails before any comparison is paid for.

None and an empty iterable must mean different things. c.given is false for an omitted argument and for an explicit None, so keep stays empty and the filter is not called. For keep=[] the KeptCodes object exists but contains nothing, so the result is a pair array with zero rows and an empty code array. A run that proposes no candidates should already reach the array builders with empty vectors, so this probably needs nothing special there, but a test should confirm it.

The cases that return None are not affected. A pipeline that does not run here, or codes that do not fit, still give None with or without keep, because the filter is reached only after a successful engine result. The one ordering point is that a keep of the wrong type raises TypeError even for a pipeline that would otherwise give None, which is reasonable for a bad argument.

The docstring has to carry the new parameter in its signature line, since the arguments are bound by that text. I put keep last with a None default, so existing positional calls with right bind as they do now. A short paragraph after the definition of the code explains what keep selects, that the order is unchanged, and that a code no candidate has selects nothing.

Tests should compare candidate_levels with keep against the unfiltered result masked in NumPy, for both a linkage and a deduplication, with several codes at once. They should cover keep=None, keep=[], a generator, a negative code and a value past 63 bits, plus a string and a list holding a float for the TypeError. One case needs enough comparators to produce a code above 65535, since that is the only way to exercise the sorted list. For a deduplication by exact key, the pairs should also equal what level_pairs returns for the same codes.

@@ -2,7 +2,10 @@
 // and level codes, handed over as arrays, with nothing made per pair but integers (no
 // score list, no result object).
 //
-// candidate_levels holds every candidate. level_slots and level_pairs hold none: for a
+// candidate_levels holds every candidate while it runs, and returns all of them or, with
+// keep, those of the codes asked for; it serves linkages and every kind of blocker.
+//
+// level_slots and level_pairs hold none: for a
 // deduplication whose blockers all group records by key, the first walks the groups and
 // keeps one 16-bit code per pair, the second walks them again and keeps the pairs of the
 // codes asked for, so a run of hundreds of millions of candidates needs two bytes per
@@ -11,6 +14,8 @@
 // The pipeline is resolved here, where the registries of vorlith._core are not seen: a
 // pipeline that names a host-registered component (a metric, or a custom step of an
 // operation chain) gives None, and the caller takes the pipeline's own run instead.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -29,7 +34,7 @@
 namespace {
 
 constexpr char kCandidateLevelsDoc[] =
-    "candidate_levels(pipeline, bounds, left, right=None)\n--\n\n"
+    "candidate_levels(pipeline, bounds, left, right=None, keep=None)\n--\n\n"
     "Every candidate pair of the pipeline's blockers, compared, as level codes.\n\n"
     "A deduplication of left, or with right a linkage of left to right. Returns\n"
     "(pairs, codes): an int64 array of shape (candidates, 2) whose row i holds the\n"
@@ -39,6 +44,9 @@
     "when the field is missing from either record; the code is the sum of\n"
     "level * (len(bounds) + 2) ** k over the comparators k in run order. No pair is\n"
     "classified or rejected.\n\n"
+    "With keep, an iterable of int codes, both arrays hold only the candidates whose code\n"
+    "is one of them, still in the run's order; a code that no candidate has selects\n"
+    "nothing, and an empty keep gives empty arrays. None keeps every candidate.\n\n"
     "Returns None when the pipeline names a host-registered component, or its codes\n"
     "would not fit in 63 bits: the pipeline's own runs serve those.";
 
@@ -139,9 +147,76 @@
     return owned_matrix(OwnedBuffer::adopt_fields<std::int64_t>(std::move(pairs)), n, 2);
 }
 
+// The codes of a keep argument: those a 16-bit slot can hold as a table indexed by code,
+// the larger ones (which only candidate_levels gives) as an ascending list.
+class KeptCodes {
+  public:
+    // Reads an iterable of int. False with TypeError set.
+    bool read(PyObject* given) {
+        Ref fast = Ref::steal(PyUnicode_Check(given) || PyBytes_Check(given)
+                                  ? nullptr
+                                  : PySequence_Fast(given, ""));
+        if (!fast) return refuse();
+        table_.assign(std::size_t{1} << 16, 0);
+        large_.clear();
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.get()); ++i) {
+            PyObject* item = PySequence_Fast_GET_ITEM(fast.get(), i);
+            if (!PyLong_Check(item)) return refuse();
+            int overflow = 0;
+            const long long code = PyLong_AsLongLongAndOverflow(item, &overflow);
+            // No candidate has a negative code or one past 63 bits: such a code keeps nothing.
+            if (overflow != 0 || code < 0) continue;
+            if (code < static_cast<long long>(table_.size()))
+                table_[static_cast<std::size_t>(code)] = 1;
+            else
+                large_.push_back(code);
+        }
+        std::sort(large_.begin(), large_.end());
+        return true;
+    }
+
+    bool contains(std::int64_t code) const noexcept {
+        const auto index = static_cast<std::size_t>(code);
+        if (index < table_.size()) return table_[index] != 0;
+        return std::binary_search(large_.begin(), large_.end(), code);
+    }
+
+    // One entry per 16-bit code, set for those to keep.
+    std::span<const std::uint8_t> slot_table() const noexcept { return table_; }
+
+  private:
+    static bool refuse() {
+        PyErr_SetString(PyExc_TypeError, "argument 'keep': expected an iterable of int");
+        return false;
+    }
+
+    std::vector<std::uint8_t> table_;
+    std::vector<std::int64_t> large_;
+};
+
+// Drops the candidates whose code is not kept; the others stay in their order. The
+// storage is cut to size, since the arrays made over it hold it for as long as they live.
+void keep_candidates(pipeline::LevelCodes& coded, const KeptCodes& keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < coded.codes.size(); ++i) {
+        if (!keep.contains(static_cast<std::int64_t>(coded.codes[i]))) continue;
+        coded.pairs[kept] = coded.pairs[i];
+        coded.codes[kept] = coded.codes[i];
+        ++kept;
+    }
+    const auto cut = [kept](auto& values) {
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(kept), values.end());
+        values.shrink_to_fit();
+    };
+    cut(coded.pairs);
+    cut(coded.codes);
+}
+
 PyObject* candidate_levels(Call& c) {
     auto bounds = floats_of(c.object("bounds"), "bounds");
     if (!bounds) return nullptr;
+    std::optional<KeptCodes> keep;  // empty: every candidate
+    if (c.given("keep") && !keep.emplace().read(c.object("keep"))) return nullptr;
     LevelRun run;
     if (!run.start(c, "left", "right")) return nullptr;
     if (!run.ready()) return py_none();
@@ -151,7 +226,9 @@
         Result<pipeline::LevelCodes> out = run.link()
                                                ? run.engine().link_levels(lb, run.right_batch(), *bounds)
                                                : run.engine().dedup_levels(lb, *bounds);
-        if (out.ok()) coded.emplace(std::move(out).value());
+        if (!out.ok()) return;
+        coded.emplace(std::move(out).value());
+        if (keep) keep_candidates(*coded, *keep);
     });
     if (!coded) return py_none();  // the codes would not fit
     Ref pairs = Ref::steal(pair_array(std::move(coded->pairs)));
@@ -176,34 +253,9 @@
     return owned_array(OwnedBuffer::adopt(std::move(*slots)));
 }
 
-// The codes of keep as a table indexed by code. False with TypeError set.
-bool keep_table(PyObject* given, std::vector<std::uint8_t>& keep) {
-    Ref fast = Ref::steal(PyUnicode_Check(given) || PyBytes_Check(given)
-                              ? nullptr
-                              : PySequence_Fast(given, ""));
-    if (!fast) {
-        PyErr_SetString(PyExc_TypeError, "argument 'keep': expected an iterable of int");
-        return false;
-    }
-    keep.assign(std::size_t{1} << 16, 0);
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.get()); ++i) {
-        PyObject* item = PySequence_Fast_GET_ITEM(fast.get(), i);
-        if (!PyLong_Check(item)) {
-            PyErr_SetString(PyExc_TypeError, "argument 'keep': expected an iterable of int");
-            return false;
-        }
-        int overflow = 0;
-        const long long code = PyLong_AsLongLongAndOverflow(item, &overflow);
-        // A code no slot can hold keeps nothing.
-        if (overflow == 0 && code >= 0 && code < static_cast<long long>(keep.size()))
-            keep[static_cast<std::size_t>(code)] = 1;
-    }
-    return true;
-}
-
 PyObject* level_pairs(Call& c) {
-    std::vector<std::uint8_t> keep;
-    if (!keep_table(c.object("keep"), keep)) return nullptr;
+    KeptCodes keep;
+    if (!keep.read(c.object("keep"))) return nullptr;
     PyObject* given = c.object("slots");
     Py_buffer view;
     if (PyUnicode_Check(given) || PyObject_GetBuffer(given, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
@@ -230,7 +282,7 @@
     }
     std::optional<blocking::Pairs> kept;
     detached([&] {
-        auto out = run.engine().dedup_kept_pairs(run.blocked_batch(), slots, keep);
+        auto out = run.engine().dedup_kept_pairs(run.blocked_batch(), slots, keep.slot_table());
         if (out.ok()) kept.emplace(std::move(out).value());
     });
     if (!kept) {
